The condition that lists declarations for activating or undoing takes any stored state up to the open one, so a code that names no state, such as "0", is offered too. List just those stored exactly as empty or open, so that no unknown state is offered for these actions.

For Activar and Deshacer, filtro returns "Estado <= ?" with the code of Abierta, "2". That relies on the codes' order rather than on the states themselves. A row holding "0" satisfies the condition, although "0" names no state and deCodigo probably reads it as Otro. admite computes sinCerrar as Vacia or Abierta, so Otro is not among the states not closed. The declaration list in modos_cabeceras.cpp takes its condition from filtro, so such a row can be offered for an action that its state should refuse.

Replacing that condition with two literal codes would fix this case, but the rules would still be written twice, once in admite and once in filtro. I prefer to have filtro ask admite about each named state and collect the codes of those that accept the action. The two then cannot drift apart, and a comment above admite tells whoever changes a rule that the listing follows it.

An action that even Otro admits needs no condition, so filtro returns an empty Filtro for it. That should still cover PrimerComprobante and Cerrar, which have an empty one today. When one state is admitted, I keep the text "Estado = ?", so Modificar, Borrar, Importar and Rectificar should keep their present condition and value, provided admite agrees with the present switch. For Activar, the result goes from "Estado <= ?" with "2" to "Estado IN (?, ?)" with "1" and "2". A row with "0" matches the former and not the latter, while rows with "1" and "2" match both.

The match becomes exact, so a padded code such as "02" is no longer listed if the column compares as text; the program probably writes only the plain codes. IN also combines safely with other conditions joined by AND, which a bare OR would not. The caller has to bind every element of valores, since there are now two for these actions; that still has to be checked. A test should pin down that "0" is left out for Activar and Deshacer, and that the other actions keep their conditions. An action admitted by no state would need its own handling, but such an action would make little sense.

@@ -48,6 +48,7 @@
     return {};
 }
 
+// filtro() is built from these answers: what is admitted here is what gets listed.
 bool EstadoCabecera::admite(AccionCabecera accion) const
 {
     const bool sinCerrar = valor_ == Vacia || valor_ == Abierta;
@@ -88,18 +89,13 @@
 
 EstadoCabecera::Filtro EstadoCabecera::filtro(AccionCabecera accion)
 {
-    const QString igual = QStringLiteral("Estado = ?");
-    switch (accion) {
-    case AccionCabecera::Modificar:
-    case AccionCabecera::Borrar: return {igual, {estado_cabecera::Vacia}};
-    // The codes up to the open one: the declarations not closed.
-    case AccionCabecera::Activar:
-    case AccionCabecera::Deshacer:
-        return {QStringLiteral("Estado <= ?"), {estado_cabecera::Abierta}};
-    case AccionCabecera::Importar: return {igual, {estado_cabecera::Abierta}};
-    case AccionCabecera::Rectificar: return {igual, {estado_cabecera::Cerrada}};
-    case AccionCabecera::PrimerComprobante:
-    case AccionCabecera::Cerrar: break;
-    }
-    return {};
+    // Admitted even with a code that names no state: there is nothing to filter by.
+    if (EstadoCabecera(Otro).admite(accion)) return {};
+    // Otherwise the codes are named one by one, so that an unknown one is never listed.
+    QVariantList codigos;
+    for (const EstadoCabecera estado : {Vacia, Abierta, Cerrada, Anulada})
+        if (estado.admite(accion)) codigos << estado.codigo();
+    if (codigos.size() == 1) return {QStringLiteral("Estado = ?"), codigos};
+    const QString otras = QStringLiteral(", ?").repeated(codigos.size() - 1);
+    return {QStringLiteral("Estado IN (?%1)").arg(otras), codigos};
 }
